The status file tests refuse a save in just one way: the rename over the old file fails. A disk that is really full gives out earlier, while the new contents are being written or flushed, and no test covers that. Please run the refusal cases for both situations.

Also missing is a check that a refusal is told again once a save has succeeded in between. For a status file that could not be opened, please check that a save during the run leaves it alone, and that the program saves to it again once it has been repaired and read.

The fault function `refuse_status_file` returns `ENOSPC` only when the target ends in "plenixstatus.txt" and the step is `kt::AtomicStep::kRename`. Its comment gives a full disk as one reason for such a failure. That is the weak point. A replacement writes a temporary file, syncs it and then renames it, so a disk without room normally fails at the write or the sync. By the time the rename happens, the new contents are already stored.

The values show the gap. For the target "/tmp/x/plenixstatus.txt" and the step `kWrite`, the present function returns 0, so the write goes ahead; `kSync` also gives 0, and only `kRename` gives `ENOSPC`. The tests therefore always refuse a save whose temporary is complete. If the program handled an early failure badly, for example by leaving a partial temporary behind or by showing no message, these tests would still pass.

I want two refusals. `refuse_before_rename` returns `ENOSPC` for every step except the rename, and `refuse_at_rename` keeps today's behaviour. With the same target, the first gives `ENOSPC` for `kWrite` and `kSync` and 0 for `kRename`, while the second gives 0, 0 and `ENOSPC`. For a target such as "scuola1.txt" both give 0 at every step, so the school files are still saved normally. The name comparison moves into `is_status_file`, so that the two functions cannot drift apart.

I considered one fault per step, with the write and the sync refused separately. The seam is described as consulted before each write, sync and rename, but the atomic writer also hands out a raw stream to callers that write line by line. I would have to check which of the two the status file writer uses before relying on a fault that fires at `kWrite` alone. Refusing everything before the rename states what matters to the user, namely that the contents never reach the disk, and it does not tie the test to the way the writer produces its lines.

`AtomicFault` is a plain function pointer, so a capturing lambda cannot be passed as the fault. A global variable holding the refused step would work, but it would be more shared state to reset. Making the function pointer the test parameter is simpler: `StatusFileRefused` also derives from `::testing::WithParamInterface<kt::AtomicFault>`, and `SetUp` installs `GetParam()`. `TearDown` already clears the fault, so it needs no change. The two existing refusal tests become `TEST_P` and run once for each refusal. Their full test names change as a result, which matters to anyone who filters on those names.

The expected message stays the same for both refusals. `SettingsNotSavedBoxes` looks for "disco pieno", and both faults fail with `ENOSPC`. The atomic writer keeps the errno of the first failure, so the cause shown to the officer should not depend on the step at which the disk gave out. I keep all three text fragments in that check, so nothing is loosened for the new case.

Leftover temporaries matter more once the failure comes early. Today only `TheEndOfTheRunTellsAndTheOldFileStays` scans the data root for names containing ".~", and `OneRunTellsOnce` compares just the contents of the file. I put both checks into `ExpectStatusFileWhole`, so that every refusal test requires the expected contents and a folder without temporaries. The helper takes the expected text as an argument because the new case does not end with the file it started from.

The second gap is how often the user is told. The opening comment says "once a run", but `og_write_status_file` promises something more precise: once, until a write succeeds again. The two differ when the disk recovers and then fills up a second time. A program that stayed silent for the rest of the run after its first message would pass today's tests, although the officer would lose settings changed after the successful save without being told. The comment has to be corrected along with the new test.

The new case calls `og_write_status_file` directly inside the running frame, because its subject is the sequence of saves and not the dialog that triggers one. The first call is refused and shows the box, so the count is 1. The second is refused silently and the count stays 1. Then I clear the fault, the third call succeeds, and the file must differ from the single "CURDIR:" line that the fixture wrote. I install the fault again, and the save at the end of the run brings the count to 2, with the file still holding the contents of the successful save.

The file that does not open has a similar gap. The present test passes an empty function as the steps of the run, so it relies entirely on the end of the run to show that the link is not overwritten. I add a save in the middle of the run and check the link straight after it. No box is scripted for that save, so an unexpected message would be abandoned by the driver and appear in `Problems()`, which the run helper turns into a failure.

The same test then replaces the link with a readable file and says it is "the program's own once more", but it only checks that the reading succeeds and the unreadable state is gone. I also want the next save to reach the file. The writer stores the whole set of settings, so the contents can no longer be just "LINGUA:1\n", and a second reading must succeed. I do not compare the exact bytes, because the format of the lines is not what this test is about.

All of this stays within the tests, and the program should already behave this way. Names for the two parameter values make a failure report say which refusal broke, instead of printing a function address. I leave out a first start with no status file on a refusing disk, because I would have to check which other windows such a start opens before scripting the answers.

@@ -1,8 +1,8 @@
 // The program status file on a disk that refuses it, the program driven
 // from start-up: the old file stays whole and the officer learns, in
-// Italian and once a run, that the settings of this run were not saved. A
-// file that is there but does not open is told as a file not read, and
-// never written over.
+// Italian, that the settings of this run were not saved: once, until a save
+// succeeds again. A file that is there but does not open is told as a file
+// not read, and never written over before it has been read.
 #include <cerrno>
 
 #include "frame_test_support.h"
@@ -13,18 +13,27 @@
 using namespace kt_app_test;
 using namespace kt::ui;
 
-// Every replacement of the status file fails at its rename, as a full disk
-// or a folder turned read-only makes it fail.
-int refuse_status_file(kt::AtomicStep step, const std::string& target) {
-  bool status = target.size() >= 16 && target.compare(target.size() - 16, 16, "plenixstatus.txt") == 0;
-  return status && step == kt::AtomicStep::kRename ? ENOSPC : 0;
+bool is_status_file(const std::string& target) {
+  return target.size() >= 16 && target.compare(target.size() - 16, 16, "plenixstatus.txt") == 0;
 }
 
-class StatusFileRefused : public ProgramOnSample {
+// The new contents of the status file never get onto the disk, as when it
+// is full: the replacement fails before its rename.
+int refuse_before_rename(kt::AtomicStep step, const std::string& target) {
+  return is_status_file(target) && step != kt::AtomicStep::kRename ? ENOSPC : 0;
+}
+
+// The new contents are on the disk and the rename over the old file fails.
+int refuse_at_rename(kt::AtomicStep step, const std::string& target) {
+  return is_status_file(target) && step == kt::AtomicStep::kRename ? ENOSPC : 0;
+}
+
+// Each test runs once with each of the two refusals.
+class StatusFileRefused : public ProgramOnSample, public ::testing::WithParamInterface<kt::AtomicFault> {
  protected:
   void SetUp() override {
     ProgramOnSample::SetUp();
-    kt::set_atomic_write_fault(refuse_status_file);
+    kt::set_atomic_write_fault(GetParam());
   }
   void TearDown() override {
     kt::set_atomic_write_fault(nullptr);
@@ -39,6 +48,12 @@
             text.find("Le impostazioni del programma") != std::string::npos)
           ++n;
     return n;
+  }
+  // The status file holds `text`, and no refused save left its temporary.
+  void ExpectStatusFileWhole(const std::string& text) {
+    EXPECT_EQ(read(data_root() / "plenixstatus.txt"), text);
+    for (const auto& e : fs::directory_iterator(data_root()))
+      EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
   }
 };
 
@@ -59,18 +74,16 @@
   for (const std::string& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
-TEST_F(StatusFileRefused, TheEndOfTheRunTellsAndTheOldFileStays) {
+TEST_P(StatusFileRefused, TheEndOfTheRunTellsAndTheOldFileStays) {
   const std::string old = read(data_root() / "plenixstatus.txt");
   RunProgram(ui, true, [] {});
   EXPECT_EQ(SettingsNotSavedBoxes(), 1);
-  EXPECT_EQ(read(data_root() / "plenixstatus.txt"), old);
-  for (const auto& e : fs::directory_iterator(data_root()))
-    EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+  ExpectStatusFileWhole(old);
 }
 
 // The school chooser left without a choice writes the file, and so does the
 // end of the run: one refusal told for both.
-TEST_F(StatusFileRefused, OneRunTellsOnce) {
+TEST_P(StatusFileRefused, OneRunTellsOnce) {
   const std::string old = read(data_root() / "plenixstatus.txt");
   RunProgram(ui, false, [&] {
     ui.OnNextModal([](Dialog& chooser) { chooser.EndDialog(kIdCancel); });
@@ -79,8 +92,34 @@
     EXPECT_EQ(SettingsNotSavedBoxes(), 1);
   });
   EXPECT_EQ(SettingsNotSavedBoxes(), 1);
-  EXPECT_EQ(read(data_root() / "plenixstatus.txt"), old);
+  ExpectStatusFileWhole(old);
 }
+
+// A save that succeeds in between makes the next refusal news again; the
+// file then stays as that save left it.
+TEST_P(StatusFileRefused, ARefusalAfterASaveThatSucceededIsToldAgain) {
+  const std::string old = read(data_root() / "plenixstatus.txt");
+  std::string saved;
+  RunProgram(ui, true, [&] {
+    ui.AnswerNextModal(kIdOk);
+    og_write_status_file();
+    EXPECT_EQ(SettingsNotSavedBoxes(), 1);
+    og_write_status_file();  // refused again, in silence
+    EXPECT_EQ(SettingsNotSavedBoxes(), 1);
+    kt::set_atomic_write_fault(nullptr);
+    og_write_status_file();
+    saved = read(data_root() / "plenixstatus.txt");
+    EXPECT_NE(saved, old);
+    kt::set_atomic_write_fault(GetParam());
+  });
+  EXPECT_EQ(SettingsNotSavedBoxes(), 2);
+  ExpectStatusFileWhole(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StatusFileRefused, ::testing::Values(refuse_before_rename, refuse_at_rename),
+                         [](const ::testing::TestParamInfo<kt::AtomicFault>& info) {
+                           return std::string(info.param == refuse_at_rename ? "AtRename" : "BeforeRename");
+                         });
 
 // A status file that is there but cannot be opened (here a link that
 // loops) is no first start: the officer is told, the program starts with
@@ -90,7 +129,11 @@
   fs::remove(status);
   fs::create_symlink("plenixstatus.txt", status);
   ui.AnswerNextModal(kIdOk);  // the file not read
-  RunProgram(ui, false, [] {});
+  RunProgram(ui, false, [&] {
+    EXPECT_TRUE(og_status_file_unreadable());
+    og_write_status_file();  // writes nothing, and shows no box
+    EXPECT_TRUE(fs::is_symlink(status));
+  });
   bool told = false;
   for (const auto& box : ui.boxes())
     for (const std::string& text : box.texts)
@@ -104,6 +147,9 @@
   write(status, "LINGUA:1\n");
   ASSERT_TRUE(og_read_status_file());
   EXPECT_FALSE(og_status_file_unreadable());
+  og_write_status_file();
+  EXPECT_NE(read(status), "LINGUA:1\n");  // the whole set of settings now
+  EXPECT_TRUE(og_read_status_file());
 }
 
 }  // namespace
